The grid-run value tests check a continuous release only for a point source without decay, sorption or molecular diffusion. A bounded width is checked only for an instantaneous release whose source fills that width. An error in how source extent or retardation enters the time integral would therefore go unnoticed.

Please cover continuous releases for the same point, line, area and volume sources as the instantaneous test, with decay, sorption and diffusion, for odd and even step counts. Also cover a continuous release filling the bounded width, and the late-time width average for point and partial-width sources. Every existing comparison must remain.

The two kinds of release are checked very unevenly today. The instantaneous test runs five source shapes, from a point to a volume, with `lambda`, `Kd` and `Dmn` all nonzero. The continuous test sets only `KBEGIN`, `KEND`, `td`, `CASE` and `z`. Everything else comes from the `DataSetSpec` defaults, which give a point source at the origin with no decay, no sorption and no molecular diffusion.

With those defaults several factors are invisible in the continuous comparison. `R` is 1, so the `1.0 / (t.R * s.n)` prefactor cannot show whether retardation is applied. `lambda` is 0, so the decay factor is 1 at every release age. Both ends of the source coincide in each direction, so the error-function branches are not used. A solver that handled any of these wrongly inside its time integral would still pass.

The present expected value in the continuous test also cannot simply be given another source. It ends in `s.Q * I * 1.0e6` without `sourceDensity(s)`, which is harmless for a point because the density is then 1. The instantaneous formula already includes the density, so the continuous one needs it as soon as the source has an extent.

The area source makes this concrete. It spans 10 in x and 4 in y, so its density is 1/40, or 0.025. With `Q` = 5, `Kd` = 0.0001, `rhob` = 1600 and `n` = 0.3, `R` is about 1.533 and the dilution factor is about 2.174. The present expression would multiply the integral by about 1.087e7, while the corrected one multiplies it by about 2.717e5. The present form would be 40 times too large, so reusing it unchanged would fail for the wrong reason.

The Simpson sum is currently written inside the lambda of a single test and is tied to `green`. Three tests now need it, and one of them needs a spreading term other than `green`. I therefore move it into `continuousValue`, which takes the data set and a function of release age. It computes `T`, `NDIS` and `N` from `s.KEND`, `s.td` and `s.dt`, exactly as the test does from its case values. Copying the sum into each test would be the alternative, but its handling of even step counts is too easy to get subtly different in a copy.

The quadrature itself must not change, because it describes what the solver does rather than the best way to integrate. For five release steps `T` is 40, and the ages 40, 30, 20 and 10 get the weights 1, 4, 2 and 4, with step 5 taken as 0. For six steps `T` is 50 and Simpson's rule stops at step 5, whose age is 10. That step enters once with weight 1 and once more through the half trapezoid. The existing odd, even and stopped-release cases keep these sums, and their expected values stay the same because a point source has density 1.

The stopped release is the case most likely to be broken by a careless move. With `td` = 20 and `dt` = 10, `NDIS` is 3 while `KEND` is 7. The sum then has only the ages 60 and 50, with weights 1 and 4. Keeping `std::min(s.KEND, NDIS)` in the shared function preserves that, and since the function relies on `std::min`, I include `<algorithm>` directly.

The five source shapes should be one table used by both releases. I lift them to namespace scope as `sourceExtents`, and `reactiveSpec` builds a data set from a row together with the decay, sorption, diffusion, strength and depth values that the instantaneous test uses now. That test therefore still runs the same five inputs against the same formula. A second table would invite the two releases to drift apart again.

The new continuous test runs every row with `KEND` 5 and 6, so the source extent meets both branches of the quadrature. I include the two point rows even though a point is already covered, because they add decay, sorption and diffusion. The trace carries both the source name and the step count, so a failure identifies its run.

Precision needs a thought, since the solver's error function agrees with the library's only to about seven digits and differences of two such values can cancel. Here the older, wider contributions dominate. At x = 30, y = 5, the x and y factors of the volume source are roughly 0.099 and 0.18 at age 30, far above that error. The small contribution at age 10 adds little to the sum, so the existing relative tolerance of 6.0e-4 should still be adequate and I leave it alone.

For the bounded width, the existing test relies on the y factor being exactly 1 when the source spans the width from 0 to `W`. That holds at every age, so the same geometry works for a continuous release without evaluating any series in the expected value. I continue that test with `INSTANT` = 1, `KBEGIN` equal to `KEND` and `CASE` = 3, and pass a response made of decay, x spreading and z spreading. The density supplies the 1/20 that the instantaneous expression writes out by hand.

A source that fills the width says nothing about one that does not. Comparing such a source at an intermediate time would need a converged width series, and its agreement would depend on how the solver truncates, which still has to be checked. The late-time limit avoids this, just as the depth test does with the constant eigenfunction `1/H`. With `W` = 0.5, `K` = 0.01 and `aT` = 10, `Dy` is about 0.00333, and at `T` = 1990 the first decaying term carries exp(-262), which is zero for this purpose.

Only `1/W` then remains, wherever the source lies. For the line from 0.1 to 0.3, the density is 5 and the covered fraction of the width is 0.4, so their product is 2, the same as for the point at 0.2. At x = 0 both cases expect a concentration of about 1573 at y = 0, 0.2 and 0.5. These runs pin down that the result is uniform across the width and that a partial extent is normalised correctly.

I keep the factor 1.0e6 for continuous runs with `CASE` = 3 and 1000.0 for instantaneous runs with the default `CASE`. The factor probably follows from `CASE` rather than from the kind of release, but I do not need to settle that, so the new runs use only those two pairings. The existing test names stay, and the depth test needs no change.

@@ -1,9 +1,11 @@
 // Grid-run concentrations against a direct evaluation of the transport
-// formulas (instantaneous and continuous release, point to volume sources).
+// formulas (instantaneous and continuous release, point to volume sources,
+// unbounded and bounded aquifer).
 #include "solver_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -70,10 +72,59 @@
     return d;
 }
 
+struct SourceExtent {
+    const char* name;
+    double x1, x2, y1, y2, z1, z2;
+};
+
+constexpr SourceExtent sourceExtents[] = {
+    {"point", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {"point below the surface", 0.0, 0.0, 0.0, 0.0, 0.5, 0.5},
+    {"line in x", 0.0, 10.0, 0.0, 0.0, 0.0, 0.0},
+    {"area in x and y", 0.0, 10.0, -2.0, 2.0, 0.0, 0.0},
+    {"volume", 0.0, 10.0, -2.0, 2.0, 0.0, 1.0},
+};
+
+// A source of the given extent with decay, sorption and molecular diffusion.
+DataSetSpec reactiveSpec(const SourceExtent& e) {
+    DataSetSpec s;
+    s.lambda = 0.001;
+    s.Kd = 0.0001;
+    s.Dmn = 0.003;
+    s.Q = 5.0;
+    s.x1 = e.x1, s.x2 = e.x2, s.y1 = e.y1, s.y2 = e.y2, s.z1 = e.z1, s.z2 = e.z2;
+    s.z = {0.7};
+    return s;
+}
+
 double green(double x, double y, double z, double tau, const DataSetSpec& s) {
     const Transport t = transportOf(s);
     return std::exp(-s.lambda * tau) * xFactor(x, tau, s, t) * yFactor(y, tau, s, t) *
            zFactor(z, tau, s, t);
+}
+
+// A continuous release with CASE = 3 at step KEND; `response` is the effect
+// of a unit release of the given age. Simpson weights 1, 4, 2, 4, ... over
+// release steps 1..N with the value at step N taken as 0; for even N Simpson
+// stops at N - 1 and half a trapezoid covers the last interval.
+double continuousValue(const DataSetSpec& s, const std::function<double(double)>& response) {
+    const double T = (s.KEND - 1) * s.dt;
+    const int NDIS = static_cast<int>(s.td / s.dt + 1.0001);
+    const int N = std::min(s.KEND, NDIS);
+    auto F = [&](int k) { return response(T - (k - 1) * s.dt); };
+    const int last = N % 2 == 1 ? N : N - 1;
+    double sum = F(1);
+    for (int k = 2; k < last; ++k) {
+        sum += (k % 2 == 0 ? 4.0 : 2.0) * F(k);
+    }
+    if (N % 2 == 0) {
+        sum += F(N - 1);
+    }
+    double I = sum * s.dt / 3.0;
+    if (N % 2 == 0) {
+        I += 0.5 * s.dt * F(N - 1);
+    }
+    return (1.0 / (transportOf(s).R * s.n)) * sourceDensity(s) * s.Q * I * 1.0e6;
 }
 
 // Compares every record of vm1.con (x outer, y inner, first z level) with
@@ -102,27 +153,10 @@
 }
 
 TEST(GridRunValues, InstantaneousReleaseIsTheGreenFunctionAtTheOutputTime) {
-    struct Source {
-        const char* name;
-        double x1, x2, y1, y2, z1, z2;
-    };
-    const Source sources[] = {
-        {"point", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
-        {"point below the surface", 0.0, 0.0, 0.0, 0.0, 0.5, 0.5},
-        {"line in x", 0.0, 10.0, 0.0, 0.0, 0.0, 0.0},
-        {"area in x and y", 0.0, 10.0, -2.0, 2.0, 0.0, 0.0},
-        {"volume", 0.0, 10.0, -2.0, 2.0, 0.0, 1.0},
-    };
-    for (const Source& src : sources) {
+    for (const SourceExtent& src : sourceExtents) {
         SCOPED_TRACE(src.name);
-        DataSetSpec s;
+        DataSetSpec s = reactiveSpec(src);
         s.INSTANT = 0;
-        s.lambda = 0.001;
-        s.Kd = 0.0001;
-        s.Dmn = 0.003;
-        s.Q = 5.0;
-        s.x1 = src.x1, s.x2 = src.x2, s.y1 = src.y1, s.y2 = src.y2, s.z1 = src.z1, s.z2 = src.z2;
-        s.z = {0.7};
         const Transport t = transportOf(s);
         const double T = (s.KEND - 1) * s.dt;
         expectGrid(s, [&](double x, double y) {
@@ -153,29 +187,26 @@
         s.td = c.td;
         s.CASE = 3;
         s.z = {0.5};
-        const Transport t = transportOf(s);
-        const double T = (c.KEND - 1) * s.dt;
-        const int NDIS = static_cast<int>(c.td / s.dt + 1.0001);
-        const int N = std::min(c.KEND, NDIS);
         expectGrid(s, [&](double x, double y) {
-            // Simpson weights 1, 4, 2, 4, ... over release steps 1..N with the
-            // value at step N taken as 0; for even N Simpson stops at N - 1
-            // and half a trapezoid covers the last interval.
-            auto F = [&](int k) { return green(x, y, s.z[0], T - (k - 1) * s.dt, s); };
-            const int last = N % 2 == 1 ? N : N - 1;
-            double sum = F(1);
-            for (int k = 2; k < last; ++k) {
-                sum += (k % 2 == 0 ? 4.0 : 2.0) * F(k);
-            }
-            if (N % 2 == 0) {
-                sum += F(N - 1);
-            }
-            double I = sum * s.dt / 3.0;
-            if (N % 2 == 0) {
-                I += 0.5 * s.dt * F(N - 1);
-            }
-            return (1.0 / (t.R * s.n)) * s.Q * I * 1.0e6;
-        });
+            return continuousValue(s, [&](double tau) { return green(x, y, s.z[0], tau, s); });
+        });
+    }
+}
+
+TEST(GridRunValues, ContinuousReleaseFollowsSourceExtentDecayAndSorption) {
+    // An odd and an even step count, so that every source meets both Simpson's
+    // rule alone and the added half trapezoid.
+    for (const SourceExtent& src : sourceExtents) {
+        for (const int KEND : {5, 6}) {
+            SCOPED_TRACE(std::string(src.name) + ", KEND = " + std::to_string(KEND));
+            DataSetSpec s = reactiveSpec(src);
+            s.KBEGIN = KEND;
+            s.KEND = KEND;
+            s.CASE = 3;
+            expectGrid(s, [&](double x, double y) {
+                return continuousValue(s, [&](double tau) { return green(x, y, s.z[0], tau, s); });
+            });
+        }
     }
 }
 
@@ -196,6 +227,49 @@
         return (1.0 / (t.R * s.n)) * (1.0 / 20.0) * s.Q * std::exp(-s.lambda * T) *
                xFactor(x, T, unboundedY, t) * zFactor(0.0, T, unboundedY, t) * 1000.0;
     });
+
+    SCOPED_TRACE("continuous release");
+    s.INSTANT = 1;
+    s.KBEGIN = s.KEND;
+    s.CASE = 3;
+    expectGrid(s, [&](double x, double) {
+        return continuousValue(s, [&](double tau) {
+            return std::exp(-s.lambda * tau) * xFactor(x, tau, s, t) * zFactor(0.0, tau, s, t);
+        });
+    });
+}
+
+TEST(GridRunValues, BoundedWidthTendsToTheWidthAverage) {
+    // At late times only the constant eigenfunction 1/W remains, wherever the
+    // source lies across the width and however much of it the source covers.
+    struct Case {
+        const char* name;
+        double y1, y2;
+    };
+    const Case cases[] = {
+        {"point", 0.2, 0.2},
+        {"line across part of the width", 0.1, 0.3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataSetSpec s;
+        s.INSTANT = 0;
+        s.IWIDTH = 1;
+        s.W = 0.5;
+        s.K = 0.01;
+        s.aT = 10.0;
+        s.y1 = c.y1;
+        s.y2 = c.y2;
+        s.x = {0.0, 0.5, 1.0};
+        s.y = {0.0, 0.2, 0.5};
+        s.KBEGIN = s.KEND = 200;
+        const Transport t = transportOf(s);
+        const double T = (s.KEND - 1) * s.dt;
+        expectGrid(s, [&](double x, double) {
+            return (1.0 / (t.R * s.n)) * s.Q * std::exp(-s.lambda * T) * xFactor(x, T, s, t) *
+                   zFactor(s.z[0], T, s, t) * (1.0 / s.W) * 1000.0;
+        });
+    }
 }
 
 TEST(GridRunValues, BoundedDepthWithoutHeatExchangeTendsToTheDepthAverage) {
